Moving the astronaut to the spawn point changes only its position. If it is running or still fading to a stop when a teleport or a glide moves it, that motion carries on and it slides away from the spot where it was just put.

A teleport should leave the astronaut standing still at the spawn point. While a glide is under way, neither leftover motion nor fresh joystick input should keep the mover driving, so that it arrives at rest. Path, timing and finish callback of the glide stay as they are, and a teleport without a spawn point still does nothing.

Both ways of reaching the spawn point work on the node alone. TeleportToSpawnPoint calls Node().SetPosition with the position of m_PlayerSpawn, and LerpToSpawnPoint writes an interpolated position once per frame until counter reaches duration. Neither one tells m_CharacterIOMovement that the astronaut has been moved. The mover keeps its state between physics steps, so whatever it was doing before the move continues after it.

The mover can be in two states that matter here. While it is driven, it sets the body's velocity along the drive vector in every physics step. After Stop it fades the velocity out over m_TimeToStop, in a routine of its own. A teleport in the first state puts the astronaut at the spawn point and the next physics step drives it off again. In the second state it slides for the rest of the fade.

A revival probably hides this, because PlayerLife stops movement at death and 2.5 seconds pass before the popup opens. However, TeleportToSpawnPoint is also registered in Describe as a method that scene events can call, and such an event can fire while the astronaut is in full run. I therefore want the guarantee in Player, where the position is written, and not in each caller.

The mover already offers ForceStop, which ends the drive and kills the horizontal velocity at once. Its header also says that a running timed stop goes on, so ForceStop alone covers only the driven state. The fade would probably write its own velocity again on its next step. I stop that routine first, through StopMovementRoutine and the public StopRoutine, and then call ForceStop. This order also means that ForceStop still finds the mover marked as moving, in case it checks that.

I considered two alternatives. Calling Stop would start a fade at the spawn point, which is the very slide I want to remove. LockMovement with autoStop would refuse input during a glide, but it needs a matching UnlockMovement. If the routine were stopped halfway, the astronaut would stay locked, and an unlock at the end could also cancel a lock that some other component still relies on. Ending the motion leaves CanMove alone and needs no cleanup.

For the glide, one stop at the beginning is not enough. If CanMove is still true, the joystick can call RunTowards between two steps, and the mover then drives the body again while the glide rewrites the position. I therefore end the motion in every step of the loop, just before the new position is written. The arriving step does the same, so the astronaut is at rest when it reaches the spawn point. Input in the frame between arrival and onFinish counts as new input and is left alone.

Take a body with a velocity of 5 units per second along x and a teleport to the origin. Today the node is set to the origin, but the velocity survives, so a physics step of 0.02 seconds carries the astronaut about 0.1 units away, and the drift goes on for as long as the drive or the fade lasts. With the change the drive has ended and the horizontal velocity is zero before the position is written, so the next physics step leaves the astronaut at the origin.

Now take a glide from x = 0 to x = 10 with a duration of 1 and frames of 0.4 seconds. The shares are 0.4, 0.8 and 1, so the written positions are 4, 8 and 10, both today and afterwards. Only the state of the mover differs: today a drive that was active at the start is still active at x = 10, whereas afterwards it has ended in the first step. The counter, the cap and the call to onFinish are untouched.

Several cases must stay quiet. Awake teleports before anything has driven the mover, when its body may not be set yet, so I call ForceStop only if the mover is moving or its timed stop is running. I also test the handle before asking whether the routine runs. A missing mover is skipped, as elsewhere in Player. Without a spawn point, a teleport returns early and a running astronaut runs on. A glide with a duration of 0 never enters its loop, so it neither moves the astronaut nor stops it, and still finishes at once.

Tests should start a run, teleport, step the physics and check that the position equals the spawn point and that IsMoving is false. A second test should call Stop, teleport during the fade and check that StopMovementRoutine no longer runs. A third should call RunTowards in the middle of a glide and expect the same positions as without input. OnMoving also falls silent once the drive has ended, so I still have to check that no listener counts on it during a carry.

@@ -2,7 +2,9 @@
  * Wires the astronaut's parts together at start and then mostly reacts to events: an upgrade
  * recomputes the speed, walkable areas switch the stopping time, and the shuttle events flip the
  * inside flag. The spawn point serves both the immediate placement and the timed glide that
- * PlayerLife uses for a revival. Parts are optional here, so each is tested before it is used.
+ * PlayerLife uses for a revival. Both also end the motion the mover was giving the astronaut, so
+ * that it stands still where it is put. Parts are optional here, so each is tested before it is
+ * used.
  */
 #include "player/Player.h"
 
@@ -22,6 +24,34 @@
 #include "resources/PlayerInventory.h"
 #include "resources/PlayerResourceCollector.h"
 #include "upgrades/UpgradeData.h"
+
+namespace
+{
+// Whether the mover is fading the velocity out after a Stop. The handle is tested first: it is
+// empty until the first timed stop.
+bool IsFadingOut(const CharacterIOMovement& mover)
+{
+    const RoutineHandle stop = mover.StopMovementRoutine();
+    return stop && mover.IsRoutineRunning(stop);
+}
+
+// Ends the motion the mover gives its body, be it a drive or a timed stop. New input is still
+// accepted afterwards, so nobody has to unlock the mover again.
+void BringToRest(CharacterIOMovement* mover)
+{
+    if (!mover)
+        return;
+    const bool fadingOut = IsFadingOut(*mover);
+    // An idle mover is left alone. That includes one that has not started yet, as in Awake.
+    if (!fadingOut && !mover->IsMoving())
+        return;
+    // ForceStop lets a running timed stop go on, and the astronaut could slide on with it, so that
+    // routine is stopped first.
+    if (fadingOut)
+        mover->StopRoutine(mover->StopMovementRoutine());
+    mover->ForceStop();
+}
+} // namespace
 
 void Player::Describe(Fields<Player>& f)
 {
@@ -51,7 +81,8 @@
 
 void Player::Awake()
 {
-    // Done in Awake, so the astronaut is already in place when its own Start runs.
+    // Done in Awake, so the astronaut is already in place when its own Start runs. Nothing has
+    // driven the mover this early, so only the position changes.
     if (m_BeginAtSpawnPoint && m_PlayerSpawn)
         TeleportToSpawnPoint();
 }
@@ -110,8 +141,13 @@
 
 void Player::TeleportToSpawnPoint()
 {
-    if (m_PlayerSpawn)
-        Node().SetPosition(m_PlayerSpawn->Position());
+    // Without a spawn point there is no move, and a running astronaut simply runs on.
+    if (!m_PlayerSpawn)
+        return;
+    // A scene event can call this in the middle of a run. The leftover motion would carry the
+    // astronaut off the spawn point again.
+    BringToRest(m_CharacterIOMovement);
+    Node().SetPosition(m_PlayerSpawn->Position());
 }
 
 Routine Player::LerpToSpawnPoint(float duration, std::function<void()> onFinish)
@@ -123,6 +159,9 @@
     while (counter < duration)
     {
         counter += DeltaTime();
+        // Repeated at every step, because the joystick may have started a new drive since the last
+        // one. The arriving step does it too, so the astronaut reaches the spawn point at rest.
+        BringToRest(m_CharacterIOMovement);
         const glm::vec3 to = m_PlayerSpawn ? m_PlayerSpawn->Position() : from;
         // The cap stops a long last frame from overshooting. With a duration of 1 and frames of
         // 0.4 the shares are 0.4, 0.8 and then 1 instead of 1.2. Without a spawn point the
